The kill button's tests should tell a process that was asked to end from one that was struck down. Today the real kill passes as soon as the process is ended by a signal, so a switch from SIGTERM to SIGKILL would go unnoticed, and users would lose whatever their programs save on the way out. Cover ticked processes that tidy up before they exit, at once or after a second, both through pidfds and through the `kill` tool. Check also that the intended way was used and that a kill without refusals shows no message box when accessibility is off.

The test that ends a real process clicks the kill button, waits for the child and compares its `exitStatus()` with `QProcess::CrashExit`. That value says that a signal ended the child, but not which signal. The button is meant to send SIGTERM: `terminateProcess()` is documented to do so, and the `kill` tool sends it when it is given nothing but pids.

The difference matters to whoever uses the window. SIGTERM can be caught, so an editor or a database gets the chance to write its files and remove its locks. SIGKILL cannot be caught, and the process loses whatever it had not saved. A kill button that moved from the first signal to the second would still look right in the window, which is why a test has to notice it.

Take the Python child as the first example. It does nothing but hold memory and sleep, so it presumably has no handler for SIGTERM. If it receives SIGTERM, `exitStatus()` is `CrashExit`; if it receives SIGKILL, `exitStatus()` is `CrashExit` again. The comparison gives the same answer for the right signal and the wrong one.

The second example is a process that handles SIGTERM, which I call a worker. It is a small bash script whose trap ends its background sleep, tidies up and exits with code 7. SIGTERM gives `NormalExit` and 7. SIGKILL never reaches the trap, so `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails. Any other fatal signal without a trap fails in the same way.

I could read the signal number from `exitCode()` on the existing child instead. Qt documents that value as valid only after a normal exit, though, so such a check would rest on an implementation detail. A handler that runs to its end is also closer to what the user cares about. I therefore leave the Python case as it is, with a short comment at its `CrashExit` check that says where the signal is told apart.

The button has two ways to signal: pidfds, and the `kill` tool where the kernel has none. Each could go wrong alone, so the new test has rows for both and sets `TestAccess::pidfds` accordingly. It ticks two workers in every row, because one signalled process would not show that the second one on the list is asked to end as well.

Setting the flag does not prove which way was taken. I put a fake `kill` first on PATH that notes each start in `calls.log` and then runs the real tool with the same arguments. The tool rows expect exactly one `run` for both workers, and the pidfd rows expect no start at all. The path of the real tool has to be looked up before the fake is written, otherwise the fake would find itself and run forever.

A kernel before 5.3 has no `pidfd_open`, and there the button probably falls back to the tool. The pidfd rows would then fail for a reason that is no fault of the program. So I first call `terminateProcess()` on a spare sleep and skip the row when the outcome is `SignalOutcome::NoPidfd`. This asks the same function whose header describes that outcome, which is better than comparing kernel versions in the test.

Timing needs care at the start. A signal that arrives before bash has set its trap would end the worker by default, and the test would blame the button. Each worker therefore writes its own pid to a file named after that pid only once the trap stands, and the test waits until that file holds a positive number. The file can briefly exist empty, which `pidFromFile()` reads as 0, so waiting for a value above 0 covers that moment too.

The ticks are set after this wait, not before it. The open window refreshes its table every so often, and a refresh keeps only the ticks of processes that are still in the table. Two small scripts may well not be among the fifteen largest processes, so ticks set early could be gone by the time of the click. Setting them right before the click leaves no event loop in between.

The rows also differ in how long the tidying takes: nothing more than the trap itself, or one second. The slow rows guard against an impatient variant that sends SIGTERM and follows it with SIGKILL a moment later. With a one-second tidy-up, such a follow-up within that second gives `CrashExit`, whereas the fast worker might already have exited with 7. One second is long enough for this and keeps the run short.

When every ticked process was signalled, the window should stay quiet unless accessibility is on, because `PopupState`'s rules keep the message of a full success for that case. The test sets `TestAccess::setListening` to false, so that the desktop it runs on has no say, and expects no visible box right after the click. The search for a visible `QMessageBox` already stands in `otherProcessNotSignalled`, so I move it into a helper, `shownBox()`, that both tests use. That test still demands a box with the same text.

To wait for the end of a worker I poll `state()` with `QTRY_COMPARE_WITH_TIMEOUT` and do not call `waitForFinished()`. The latter returns false for a process that Qt has already seen finish, and with two workers, one may be noticed while the test is busy with the other. Polling works in either order. The limit of 30 seconds matches the one used for the Python child and is far above the one-second tidy-up.

The worker must leave nothing behind either, since `FakeTools::cleanup()` waits until no process with the marker of the case remains. Its background sleep inherits that marker and would last ten minutes, so the trap ends it with bash's own `kill` before the script exits. That builtin does not go through PATH, so it adds no `run` to the log. What the test pins down is therefore exit code 7 from both workers, the way of signalling, an empty list of ticks, an enabled button and no box.

@@ -1,9 +1,12 @@
 // The kill button, with real processes: a process holding a gigabyte leads
 // the memory list, is ticked with a real click and ended by the real `kill`.
-// Fake `kill` programs, put first on PATH, record what reaches them or hang.
+// Fake `kill` programs, put first on PATH, record what reaches them, pass it
+// on or hang. Workers, scripts of the test's own, tidy up when they are asked
+// to end, and say so by their exit code.
 #include "faketools.h"
 #include "monitorwindow.h"
 #include "monitot.h"
+#include "processsignal.h"
 #include "processtable.h"
 #include "procfs.h"
 #include "testaccess.h"
@@ -29,6 +32,17 @@
     return w->findChild<QPushButton *>(QStringLiteral("pushButton"));
 }
 
+// The message box shown now, or null.
+const QMessageBox *shownBox()
+{
+    const QMessageBox *box = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            box = b;
+    }
+    return box;
+}
+
 } // namespace
 
 class tst_kill : public QObject
@@ -41,6 +55,8 @@
     void cleanup();
 
     void killsTickedProcess();
+    void asksTickedToEnd_data();
+    void asksTickedToEnd();
     void argumentsReachingKill_data();
     void argumentsReachingKill();
     void hangingKill();
@@ -124,6 +140,7 @@
 
     QTest::mouseClick(killButton(window), Qt::LeftButton);
     QVERIFY(child.waitForFinished(30000));
+    // Ended by a signal; asksTickedToEnd() tells which one.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(TestAccess::killlist(*window).isEmpty());
     QVERIFY(killButton(window)->isEnabled());
@@ -132,6 +149,77 @@
     QVERIFY(table->rowCount() > 0);
     for (int r = 0; r < table->rowCount(); ++r)
         QVERIFY(table->item(r, 0)->whatsThis() != pid);
+}
+
+void tst_kill::asksTickedToEnd_data()
+{
+    QTest::addColumn<bool>("tool");         // the `kill` tool rather than pidfds
+    QTest::addColumn<QByteArray>("tidyup"); // what a worker does before it exits
+
+    QTest::newRow("pidfd") << false << QByteArray(":");
+    QTest::newRow("pidfd, slow to end") << false << QByteArray("sleep 1");
+    QTest::newRow("kill tool") << true << QByteArray(":");
+    QTest::newRow("kill tool, slow to end") << true << QByteArray("sleep 1");
+}
+
+// The ticked processes get SIGTERM, which lets them tidy up first, and no
+// SIGKILL while they do: both workers reach the end of their trap. The signal
+// goes the way of the row, and nothing is said of a kill that went well.
+void tst_kill::asksTickedToEnd()
+{
+    QFETCH(bool, tool);
+    QFETCH(QByteArray, tidyup);
+
+    if (!tool) {
+        QProcess probe;
+        QVERIFY(startSleeps({&probe}));
+        const QString pid = QString::number(probe.processId());
+        if (terminateProcess({pid, processStartTime(pid)}).outcome == SignalOutcome::NoPidfd)
+            QSKIP("the kernel has no pidfds");
+    }
+
+    // Looked up before the fake one hides it.
+    const QString realKill = QStandardPaths::findExecutable(QStringLiteral("kill"));
+    QVERIFY(fakeKill("echo run >> \"$dir/calls.log\"\n"
+                     "exec '" + QFile::encodeName(realKill) + "' \"$@\"\n"));
+    // The pid file comes last: once it is there, the trap is set.
+    fakes.writeFake(QStringLiteral("worker"),
+                    "sleep 600 &\n"
+                    "trap 'kill $!; " + tidyup + "; exit 7' TERM\n"
+                    "echo $$ > \"$dir/$$.pid\"\n"
+                    "wait\n");
+    QVERIFY(!QTest::currentTestFailed());
+
+    QProcess first;
+    QProcess second;
+    QStringList pids;
+    for (QProcess *worker : {&first, &second}) {
+        worker->start(fakeFile("worker"), QStringList());
+        QVERIFY(worker->waitForStarted());
+        const QString pid = QString::number(worker->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(pidFromFile(fakes.filePath(pid + QStringLiteral(".pid"))) > 0,
+                                 10000);
+        pids << pid;
+    }
+    // Ticked only now: a refresh during the waits above could drop the ticks.
+    TestAccess::setKilllist(*window, pids);
+    TestAccess::pidfds(*window) = !tool;
+    TestAccess::setListening(*window, false);
+
+    QTest::mouseClick(killButton(window), Qt::LeftButton);
+
+    QVERIFY(!shownBox());
+    QVERIFY(TestAccess::killlist(*window).isEmpty());
+    QVERIFY(killButton(window)->isEnabled());
+    for (QProcess *worker : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(worker->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(worker->exitCode(), 7);
+    }
+
+    QFile log(fakeFile("calls.log"));
+    QCOMPARE(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray(),
+             tool ? QByteArray("run\n") : QByteArray());
 }
 
 void tst_kill::argumentsReachingKill_data()
@@ -246,11 +334,7 @@
     QCOMPARE(newcomer.state(), QProcess::Running);
     QVERIFY(!ended(newcomer.processId()));
     QVERIFY(TestAccess::killlist(*window).isEmpty());
-    const QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            box = b;
-    }
+    const QMessageBox *box = shownBox();
     QVERIFY(box);
     QCOMPARE(box->text(),
              QStringLiteral("已杀死 1 个进程。\n以下进程没有被杀死：\n进程 %1：进程已经结束")
